Asking `clip_reader` for frames one index after another goes wrong where frames are not evenly spaced. If a frame stays on screen for several indices, the second request already returns the following frame. At the end of a clip, asking for the index after the last frame fails instead of giving the last frame. `read_frame` should return the frame shown at the requested time, whatever was read before, also after a seek that failed. Damage found while `read_frame` looks past the frame it returns should reach the following `read_next` instead of vanishing, so that no later damage goes unreported.

The root of the problem is that the position is kept as `next`, a frame index, while `read_frame` looks for a time. `read_next` raises `next` by one for each frame in the file, and `read_frame` overrides it with `index + 1`. These two meanings agree only while every frame lasts exactly one step. As soon as one frame lasts longer, `index < opened->next` no longer tells whether the wanted frame lies behind the position.

A concrete case uses 25 frames per second and a time base of 1/12800, so `step` is 512 ticks. I take a clip that starts at 0 and has frames at 0, 512, 1024 and then 4096. `read_frame(5)` wants tick 2560. It reads up to 1024, then meets 4096, which is more than half a step later, and parks it in `ahead`. The frame at 1024 is returned, which is right, and `next` becomes 6.

`read_frame(6)` then wants tick 3072. Index 6 is not below `next`, so there is no seek, and `take` hands out the parked frame at 4096. That frame is later than 3328, but `shown` is a fresh null pointer in each call, so the branch that parks a later frame does not apply. The frame at 4096 is returned, although the one at 1024 is still on screen at that time.

The end of a clip fails for the same reason. With ten evenly spaced frames the last one is at 4608. After `read_frame(9)`, `next` is 10, so `read_frame(10)` reads on without seeking, `take` returns null, and the call ends with "no frame could be decoded there". The contract of `read_frame` promises the last frame for an index beyond the end, and a fresh reader probably gives it. The result therefore depends on what was read before.

What is missing in both cases is the frame that was taken last. It is the only candidate for a time at which no newer frame has begun, and today it is handed to the caller and forgotten. So I keep it in the state as `latest` and drop `next` altogether. The search loop then starts with `latest` as its candidate instead of an empty `shown`. In the first example `read_frame(6)` sees 4096 as later, gives it back to `ahead` and returns 1024. In the second example `latest` stays at 4608 when the file ends, and that frame is returned.

I could instead keep the index and seek whenever the first frame from `take` is too late. That would repair the long frame, but each index inside it would decode again from a key frame, and the end of the file would need a rule of its own. Keeping one frame costs a reference to its samples and covers both cases with one rule.

The picture given to the caller needs a frame that it owns, and `latest` must survive it. `av_frame_clone` makes a second reference without copying the samples, and `frame_reader` only reads them. The clone can be null when there is no memory, so `show` turns that into a failure. In `read_next` such a failure becomes a damage entry, just as an unsupported pixel format already does.

The decision to seek now compares times in `has_to_seek`. If `latest` lies later than half a step before the wanted time, it seeks, because an earlier frame may already fall within the same half step. Asking for the same evenly spaced index twice therefore still seeks, as it does now. For `read_frame(9)` after `read_frame(9)`, 4608 is greater than 4352, so the answer is a seek. If `ahead` is already too late for the wanted time, `latest` is the answer however long it lasts, and no seek is needed. Otherwise the limit of 48 frames stays, counted from the frame after `latest`, or from `start` when nothing has been read. I make the constant a `double`, since it now only scales `step`.

A failed seek needs care, because the position of the source is undefined after it. At present `next` keeps its old value, so a later request close to it reads on from an unknown place. I record this as `is_lost`, which forces a seek at the next `read_frame`. The same flag is set when a seek succeeds but no frame can be decoded afterwards. Without it a null `latest` would be mistaken for the start of the clip. The price is that `read_frame` keeps failing in a container that can never seek once one seek has failed, which I prefer to a frame from the wrong place.

Damage has a related gap. `read_frame` collects it in `dropped`, and nothing in that function hands it on. For damage before the returned frame this is acceptable, since `read_next` only promises what lies between the last frame read and the next one. But when the loop reads one frame too far, damage between the returned frame and `ahead` lies exactly in that interval, and it is cleared or forgotten. I collect damage for each frame separately and give it back together with the frame through `hold`, so `take` delivers it with the next call. The same happens when the file ends, where there is damage to keep but no frame. Since `take` empties `held` before `hold` refills it, repeated requests inside one long frame do not duplicate entries.

Frames of another pixel format have an awkward path too. Today `read_frame` parks the chosen frame in `ahead` and lets `read_next` convert it. If that fails, `read_next` continues with the source while the frame really following waits in `kept`, so a frame can be skipped and come back later out of order. With `show` as a separate step, `ahead` already holds the right frame when `read_next` is called as the fallback. The result is still the next frame that can be shown, with the same failure text when there is none. `latest` also follows the frames that `read_next` skips, so the recorded position matches the file.

For evenly spaced frames nothing should differ. After `read_frame(3)`, `latest` is at 1536. `read_frame(4)` wants 2048, and 1536 is not above 1792, so it reads on and takes the frame at 2048. `read_next` after `read_frame(3)` also returns the frame at 2048, because `latest` is never returned by `take`. Sequential callers such as the frames job call only `read_next` and keep their loop as it is.

Rounding deserves one remark. `wanted` is rounded to whole ticks, so a frame almost exactly on the half-step border can cause a seek that exact arithmetic would avoid. That costs time, not correctness, because the loop after the seek applies the same half-step limits.

A test should use a clip with one long frame and request the indices within it in ascending order, then compare with a new reader for each index. A second test should read the last frame and then the index after it, and expect the same picture twice. It is also worth mixing `read_next` and `read_frame` in the uneven clip, and checking that `read_next` after an index within the long frame returns the frame that follows it. For damage, a clip with a broken packet right after a long frame would show whether `read_next` reports it exactly once, though such a file has to be built with care.

@@ -1,11 +1,12 @@
 /*
  * Turns the frames that a clip_source decodes into still_readers, either one after another through
  * read_next or by index through read_frame. All position is kept in a state object: the source,
- * the request, the index of the next frame, the time of the first frame, and one frame held back.
- * take hands out the held-back frame before asking the source again. read_frame turns an index
- * into a time in the stream's time base and seeks only when that index lies behind the position or
- * too far ahead. It then parks the chosen frame as held back, so that read_next converts it. Only
- * call other members after open has succeeded, since they go through opened.
+ * the request, the time of the first frame, the frame taken last, and one frame held back with the
+ * damage met before it. take hands out the held-back frame before asking the source again.
+ * read_frame turns an index into a time in the stream's time base and reads on from the frame taken
+ * last, unless that time is not after it or too far ahead: then it seeks. The frame taken last stays
+ * at hand, since it may also be the one shown at a later time. Only call other members after open
+ * has succeeded, since they go through opened.
  */
 #include "media/clips/clip_reader.h"
 
@@ -24,14 +25,17 @@
 {
     clip_source source;
     clip_request request;
-    std::uint64_t next = 0; ///< index of the frame that comes next
-    std::int64_t start = 0; ///< time of the first frame
-    frame_ptr ahead;        ///< decoded, but not yet returned
-    std::vector<clip_damage> dropped;
+    std::int64_t start = 0;        ///< time of the first frame
+    frame_ptr latest;              ///< taken last, and shown until the next one; null before the first
+    frame_ptr ahead;               ///< decoded, but not yet returned
+    std::vector<clip_damage> held; ///< met before ahead, or before the end; not yet reported
+    bool is_lost = false;          ///< the position of the source is unknown, as after a failed seek
 
     /// The next frame in the file.
     frame_ptr take(std::vector<clip_damage>& damages)
     {
+        damages.insert(damages.end(), held.begin(), held.end());
+        held.clear();
         // A frame that read_frame decoded past the wanted one waits here, so it is not lost.
         if (ahead != nullptr)
             return std::move(ahead);
@@ -48,6 +52,20 @@
         return nullptr;
     }
 
+    /// Gives back what take has returned, so that its next call returns it again. The frame is null at the end.
+    void hold(frame_ptr frame, std::vector<clip_damage> damages)
+    {
+        ahead = std::move(frame);
+        held = std::move(damages);
+    }
+
+    /// Whether the frame shown at a time cannot be found, or only slowly, by reading on. The step is the mean time
+    /// from one frame to the next.
+    bool has_to_seek(std::int64_t time, double step) const;
+
+    /// Makes the latest frame the picture; it stays the latest. Fails for forms that are not supported.
+    result<> show(still_reader& picture) const;
+
     result<frame_form> form_of(const AVFrame& frame) const
     {
         // The tags come from the frame, the stream's parameters and the request's overrides. The
@@ -59,7 +77,7 @@
 namespace
 {
 
-constexpr std::uint64_t frames_worth_reading = 48; ///< instead of seeking to a later one
+constexpr double frames_worth_reading = 48; ///< instead of seeking to a later one
 
 still_info describe(const AVFrame& frame, const clip_info& clip)
 {
@@ -91,6 +109,37 @@
 
 } // namespace
 
+bool clip_reader::state::has_to_seek(std::int64_t time, double step) const
+{
+    if (is_lost)
+        return true;
+    const auto wanted = static_cast<double>(time);
+    if (latest == nullptr)
+        return wanted > static_cast<double>(start) + frames_worth_reading * step;
+    // Even if latest is near enough, a frame before it may be so too, and the first of them counts.
+    const auto reached = static_cast<double>(latest->pts);
+    if (reached > wanted - step / 2)
+        return true;
+    // However long latest is shown, nothing has to be decoded until ahead takes its place.
+    if (ahead != nullptr && static_cast<double>(ahead->pts) > wanted + step / 2)
+        return false;
+    return wanted > reached + (frames_worth_reading + 1) * step;
+}
+
+result<> clip_reader::state::show(still_reader& picture) const
+{
+    const auto form = form_of(*latest);
+    if (!form)
+        return form.error();
+    // A second reference to the same samples: the picture may outlive latest.
+    frame_ptr shared(av_frame_clone(latest.get()));
+    if (shared == nullptr)
+        return unreadable("there is not enough memory for the frame");
+    still_info known = describe(*shared, source.get_info());
+    picture.take(std::make_unique<frame_reader>(std::move(shared), *form), std::move(known));
+    return {};
+}
+
 clip_reader::clip_reader() = default;
 clip_reader::~clip_reader() = default;
 clip_reader::clip_reader(clip_reader&&) noexcept = default;
@@ -119,18 +168,14 @@
 {
     while (frame_ptr frame = opened->take(damages))
     {
-        // Skipped frames are counted too, so next keeps following the frames in the file.
-        ++opened->next;
-        const auto form = opened->form_of(*frame);
-        if (!form) // another pixel format within the clip
-        {
-            damages.push_back({static_cast<double>(frame->pts) * av_q2d(opened->source.get_picture().time_base),
-                               form.error().reason});
-            continue;
-        }
-        still_info known = describe(*frame, info());
-        picture.take(std::make_unique<frame_reader>(std::move(frame), *form), std::move(known));
-        return true;
+        // Skipped frames become the latest too, so the position keeps following the frames in the file.
+        opened->latest = std::move(frame);
+        const auto shown = opened->show(picture);
+        if (shown)
+            return true;
+        // Most likely another pixel format within the clip.
+        damages.push_back({static_cast<double>(opened->latest->pts) * av_q2d(opened->source.get_picture().time_base),
+                           shown.error().reason});
     }
     return false;
 }
@@ -146,45 +191,46 @@
     // 10 with start 0 wants tick 5120.
     const std::int64_t wanted = opened->start + std::llround(static_cast<double>(index) * step);
     // Seeking decodes again from the key frame before: a short way forward is cheaper by reading on.
-    if (index < opened->next || index > opened->next + frames_worth_reading)
-    {
-        // After a seek the held-back frame no longer follows the new position.
-        opened->ahead.reset();
-        if (!opened->source.seek(wanted))
+    if (opened->has_to_seek(wanted, step))
+    {
+        // After a seek neither the latest nor the held-back frame borders on the new position.
+        opened->latest.reset();
+        opened->hold(nullptr, {});
+        opened->is_lost = !opened->source.seek(wanted);
+        if (opened->is_lost)
             return unreadable("no frame could be found there");
     }
-    frame_ptr shown;
-    opened->dropped.clear();
     for (;;)
     {
-        frame_ptr frame = opened->take(opened->dropped);
+        std::vector<clip_damage> met;
+        frame_ptr frame = opened->take(met);
         if (frame == nullptr)
-            break;
-        // If the very first frame after a seek is already later, it is still shown, since shown is
-        // null. If the file ends first, the last frame read is kept.
-        const bool is_later = static_cast<double>(frame->pts) > static_cast<double>(wanted) + step / 2;
-        if (is_later && shown != nullptr)
         {
-            opened->ahead = std::move(frame);
+            // Damage after the last frame is left for read_next.
+            opened->hold(nullptr, std::move(met));
             break;
         }
-        shown = std::move(frame);
+        // If the very first frame after a seek is already later, it is still shown, since latest is
+        // null. If the file ends first, the latest frame is shown.
+        const bool is_later = static_cast<double>(frame->pts) > static_cast<double>(wanted) + step / 2;
+        if (is_later && opened->latest != nullptr)
+        {
+            opened->hold(std::move(frame), std::move(met));
+            break;
+        }
+        opened->latest = std::move(frame);
         // Stops at the first frame within half a step of the wanted time.
-        if (is_later || static_cast<double>(shown->pts) > static_cast<double>(wanted) - step / 2)
+        if (is_later || static_cast<double>(opened->latest->pts) > static_cast<double>(wanted) - step / 2)
             break;
     }
-    if (shown == nullptr)
+    // Without a frame the position is no longer known, and it must not pass for the start of the clip.
+    opened->is_lost = opened->latest == nullptr;
+    if (opened->is_lost)
         return unreadable("no frame could be decoded there");
-    // read_next takes the frame that is shown; what was read beyond it comes after.
-    frame_ptr kept = std::exchange(opened->ahead, std::move(shown));
-    // The damage met on the way is already in dropped.
+    // A frame that is not supported is passed over for the next one that can be shown.
     std::vector<clip_damage> ignored;
     still_reader picture;
-    const bool is_given = read_next(picture, ignored);
-    opened->ahead = std::move(kept);
-    // Overrides read_next's own count, which started from the position before the seek.
-    opened->next = index + 1;
-    if (!is_given)
+    if (!opened->show(picture) && !read_next(picture, ignored))
         return unreadable("no frame could be decoded there");
     return picture;
 }
